The numeric-character test promises the ten single digits but tries just five, and few other characters. Check every one-byte string, plus file names with longer digit runs, two runs, or a colon among digits, so that a wrong digit test cannot spoil hints unnoticed.

OnlyTheTenSingleDigitsAreNumericCharacters checks "0", "1", "5", "7" and "9" as numeric, and a short list of other strings as not numeric. If Module1::PosNumericChar rejected "2" or "8", this test would still pass. It would also pass if the function accepted "/" or ":", the two characters directly beside the digits in ASCII, where an off-by-one range comparison would go wrong. Module1.h promises true exactly for "0" to "9", so the test can hold the function to that.

There are only 256 one-byte strings, so I prefer a loop over all of them to a longer list of samples. It replaces the loop over five digits and still covers those five values. The expected value comes from a plain range comparison on the byte. The same loop checks that the byte written twice is never numeric, which extends the existing "77" case to every digit. The list of other strings stays, because the empty string, "07" and the multi-byte Arabic-Indic digit are not covered by the loop. A failure prints the byte as a number, since many of these bytes are unprintable.

The hint table needs matching cases, because MakeHint probably relies on this function for each character of a window. Names with more digits than a window holds are worth pinning down: "X-2468013.tif" should give "246801", and "X-135790_864209.tif" should give "135790". Those two hints together contain all ten digits. If "8" were not recognised, the first name could not give "246801".

The colon case shows the other kind of mistake. For "12345:789012_b.tif" the right hint is "789012", whereas a digit test that accepts ":" would stop at "12345:". The second run ends before "_b", so its window is not the very last one, which the table's "a123456b" comment says is not tried. I expect all these cases to hold with the program as it stands, so only the tests need to change.

@@ -28,6 +28,10 @@
     {"a123456.tif", "a123456"},        // one window only, and it holds a letter
     {"a123456b", "123456"},            // the last window tried ends one before the end
     {"12345a9", "12345a9"},            // the sixth character of a window counts too
+    {"X-2468013.tif", "246801"},       // a longer run of digits gives its first six
+    {"ab98765432.jpg", "987654"},      // the same inside a longer name
+    {"X-135790_864209.tif", "135790"}, // the first of two runs
+    {"12345:789012_b.tif", "789012"},  // ":" follows "9" in ASCII but is no digit
     {"A-X-123456.tif", "A-123456"},    // only the first "X-" goes
     {"X-X-1.tif", "X-1"},
     {"photo.tiff", "photof"},          // ".tif" goes even from inside ".tiff"
@@ -83,8 +87,14 @@
 
 TEST(Hint, OnlyTheTenSingleDigitsAreNumericCharacters)
 {
-    for (const char* digit : {"0", "1", "5", "7", "9"})
-        EXPECT_TRUE(Module1::PosNumericChar(digit)) << digit;
+    // Of the 256 one-byte strings only the ten digits count, not even "/" and ":" beside them;
+    // the same byte twice never does.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(Module1::PosNumericChar(text), isDigit) << "byte " << byte;
+        EXPECT_FALSE(Module1::PosNumericChar(text + text)) << "byte " << byte << " twice";
+    }
     for (const char* other : {"a", "", "77", " ", "07", "-", "\xd9\xa3" /* Arabic-Indic three */, "\xff"})
         EXPECT_FALSE(Module1::PosNumericChar(other)) << other;
 }
